Rework how the XtraDrive link handles a drive's reply. An emergency that ends while the link is down is never reported as over. When the drive answers again, the control state is shown afresh, but the host hears nothing about the emergency, and later replies do not make up for it. The host should be told when the first status reply after the break shows the emergency has ended. The handler also clears its waiting flag separately on each exit, which is easy to miss and would stall sending. Apart from the emergency report, panes, boxes, stored values and call order must stay as they are.

I start with the flags part of `HandleReply`, because that is where behaviour is actually wrong. For a reply that carries flags and is not a values reply, the code derives `emergency` and `controlOn` and then takes one of two branches on `m_refreshControlState`. The ordinary branch compares the new flags with `m_emergency[a]` and `m_controlOn[a]` and reports transitions. The refresh branch compares nothing: it shows pane 3 and reports an emergency only if one stands now.

The refresh branch therefore has no way to say that an emergency is over. After either branch, `m_emergency[a]` is overwritten with the new flag. If the table held 1 and the refresh reply says there is no emergency, the 1 is replaced by 0 without `m_host->emergency(false)` ever being called. The next ordinary reply compares 0 with 0, so it sees no transition either. The end of the emergency is lost for good, not just delayed.

Take axis 1 with `m_emergency[1]` at 1 and `m_refreshControlState` true, which is probably the state after the link has been given up for lack of replies. A status reply arrives with `noEmergency` 1 and `controlOn` 1. Today the host gets pane 3 set to "Con" and nothing else, and the table entry becomes 0. With the new lines the host gets the same "Con", followed by `emergency(false)`, and the entry becomes 0 as before.

The smallest cure would be another `else if` in the refresh branch. I prefer not to do that, because the fault comes from having the emergency decision written twice, with one copy knowing less than the other. A third variation of the same test would keep that arrangement. The decision is really one rule: tell the host that an emergency began if it is new or has to be repeated, and tell it that the emergency ended if the table still holds one.

That rule becomes `ReportEmergency`, a free function in the anonymous namespace. It takes the host, the flag now, the flag before and whether a standing emergency must be told again. It only needs the host interface and three booleans, so it does not have to be a member, and the class declaration stays untouched. Stopping the programs still comes before `emergency(true)`, as in both present branches.

Call order deserves care here. In the refresh branch, pane 3 is set before the host hears of an emergency, while in the ordinary branch the emergency comes first and the pane follows. Folding both into a single `SetPane` would be shorter, but it would swap the order for one of the two cases. I see no reason to let the host observe that, so there are two guarded `SetPane` calls, one on each side of `ReportEmergency`. The text choice between "Con" and "Coff" moves into `ControlPaneText`.

`m_refreshControlState` is now read and reset with `std::exchange`, inside the test that excludes values replies. This matters because a values reply must not consume the refresh, and today it does not. Resetting the flag when it is already false has no effect, so ordinary replies are unaffected. The table entries remain 0 or 1, and the comparison with `m_controlOn[a]` gives the same answers after conversion to `bool`.

For contrast, take the same axis with `m_emergency[1]` at 0, a refresh pending, and a reply with `noEmergency` 0 and `controlOn` 0. The present lines set pane 3 to "Coff", stop all programs and call `emergency(true)`. The new lines do the same in the same order, because the repeat condition is true. If the table already held 1, the emergency is told again, which is also what happens today.

The second concern is `m_waiting`. `HandleReply` clears it at five early returns and once more at its end. If it stayed set, the next message would probably not go out until the link had been given up. Nothing is wrong on any of those paths today, but a new early return would have to repeat a line whose absence shows up only as a link that has gone quiet.

The rule behind those six assignments is simple: once a reply has been handled, the link no longer waits, whatever the reply said. The natural home for it is `ProcessOneReply`, directly after the call to `HandleReply`. The timing does not change in any way that matters, since on the paths with a message box the flag is already cleared only after the box has returned. A scope guard inside `HandleReply` would also work, but it would be more machinery than one statement after one call.

The last part of the function then becomes much shorter. It has two separate places that store a value, one for an array element recognised by the text's length and its "A0" kind, and one for a single valid variable. Each has its own refusal exit, and the error branch sits between them. `ValueOfReply` answers whether the reply brings a value and which one, so `StoreValue` is called in one place. An array reply with an empty `values` still yields 0, and a variable whose `status` is not 0 still yields nothing.

Moving the variable case ahead of the error branch is safe, because it requires `kReplyTypeValues` while the error branch requires `kReplyTypeError`, so no reply can satisfy both. The array case was already ahead of it. A refused name still ends handling before the error test, which keeps today's outcome for an array reply as well. The error text moves to `DriveErrorText` with the same format string and the same 300-character buffer, so a long description is cut at the same point.

There is a limit I leave alone. The refresh flag belongs to the link and not to an axis, so the first status reply after a break consumes it. Other axes then go through the ordinary comparison, which already reports an emergency that has ended. The host is also told per reply, without regard to whether another axis is still in emergency. That is how ordinary replies behave now, and changing what the host understands by an emergency would be a different piece of work.

A test should put an axis into emergency, let the link miss enough replies to be given up, and then feed a status reply without the emergency. It should expect exactly one `emergency(false)` and pane 3 shown once, with a second identical reply adding nothing. A sibling case should keep the emergency standing across the break and expect the programs stopped and `emergency(true)` sent again. For the waiting flag, it is worth checking that `IsWaiting()` is false after a garbled reply, a checksum error, a refused value and a drive error, when no new message has gone out in the same tick.

@@ -24,6 +24,45 @@
 std::string ApplicationName()
 {
     return g_iniService ? g_iniService->GetApplicationName() : std::string("Kestrane");
+}
+
+// The text of status pane 3 for a control state.
+const char *ControlPaneText(bool controlOn) { return controlOn ? "Con" : "Coff"; }
+
+// Tells the host of an emergency that began (the programs stop first) or
+// ended. With repeat, one that still stands is told again.
+void ReportEmergency(XtraDriveHost &host, bool now, bool before, bool repeat)
+{
+    if (now && (repeat || !before)) {
+        host.stopAllPrograms();
+        host.emergency(true);
+    } else if (!now && before) {
+        host.emergency(false);
+    }
+}
+
+// The value a reply brings for a read: an array element, told by its length
+// and kind, or a single valid program variable. False when it brings none.
+bool ValueOfReply(const std::string &text, const xtradrive::Reply &reply, int32_t *value)
+{
+    if (text.size() == xtradrive::kArrayReplyLength && text.compare(5, 2, "A0") == 0) {
+        *value = reply.values.empty() ? 0 : reply.values.front().value;
+        return true;
+    }
+    if (reply.type != xtradrive::kReplyTypeValues || reply.command != xtradrive::kCmdReadVariable
+        || reply.values.size() != 1 || reply.values.front().status != 0)
+        return false;
+    *value = reply.values.front().value;
+    return true;
+}
+
+// The box text of a drive's error reply.
+std::string DriveErrorText(const xtradrive::Reply &reply)
+{
+    char message[300];
+    std::snprintf(message, sizeof message, "Error: (%d) %s", int(reply.errorCode),
+                  reply.errorText.c_str());
+    return message;
 }
 
 } // namespace
@@ -361,6 +400,8 @@
     const std::string text = m_receiveList.front();
     m_receiveList.pop_front();
     HandleReply(text);
+    // Answered, whatever the reply said: the next message may go out.
+    m_waiting = false;
 }
 
 bool CXtraDrive::StoreValue(int32_t value)
@@ -401,7 +442,6 @@
             m_host->log(1, "XtraDrive: cannot translate the reply " + text);
             ShowLineFault("Cannot translate message respond", true);
         }
-        m_waiting = false;
         return;
     }
     if (reply.checksumError == 1) {
@@ -409,7 +449,6 @@
         m_host->stopAllPrograms();
         m_host->log(1, "Checksum error for input string: " + text);
         ShowLineFault("Communication checksum error", false);
-        m_waiting = false;
         return;
     }
     m_lineFaultShown = false;
@@ -417,28 +456,20 @@
     // Replies of axes beyond the tables are read but leave no state.
     if (axis < kTableAxes && reply.hasStatus) {
         const size_t a = size_t(axis);
-        const int32_t emergency = reply.noEmergency == 0 ? 1 : 0;
-        const int32_t controlOn = reply.controlOn != 0 ? 1 : 0;
         if (reply.type != xtradrive::kReplyTypeValues) {
-            if (m_refreshControlState) {
-                m_refreshControlState = false;
-                SetPane(3, controlOn ? "Con" : "Coff");
-                if (emergency) {
-                    m_host->stopAllPrograms();
-                    m_host->emergency(true);
-                }
-            } else {
-                if (emergency && !m_emergency[a]) {
-                    m_host->stopAllPrograms();
-                    m_host->emergency(true);
-                } else if (!emergency && m_emergency[a]) {
-                    m_host->emergency(false);
-                }
-                if (controlOn != m_controlOn[a])
-                    SetPane(3, controlOn ? "Con" : "Coff");
-            }
-            m_emergency[a] = emergency;
-            m_controlOn[a] = controlOn;
+            const bool emergency = reply.noEmergency == 0;
+            const bool controlOn = reply.controlOn != 0;
+            // After a break of the link the control state is shown afresh and
+            // a standing emergency told again; one that ended meanwhile is
+            // told as ended, like any other.
+            const bool refresh = std::exchange(m_refreshControlState, false);
+            if (refresh)
+                SetPane(3, ControlPaneText(controlOn));
+            ReportEmergency(*m_host, emergency, m_emergency[a] != 0, refresh);
+            if (!refresh && controlOn != (m_controlOn[a] != 0))
+                SetPane(3, ControlPaneText(controlOn));
+            m_emergency[a] = emergency ? 1 : 0;
+            m_controlOn[a] = controlOn ? 1 : 0;
         }
         // Only a reply that carries the flags may change them: a value
         // reply without them would end a program wait early.
@@ -446,28 +477,11 @@
         m_servoReady[a] = reply.servoReady;
         m_programRunning[a] = reply.programRunning;
     }
-    if (text.size() == xtradrive::kArrayReplyLength && text.compare(5, 2, "A0") == 0) {
-        if (!StoreValue(reply.values.empty() ? 0 : reply.values.front().value)) {
-            m_waiting = false;
-            return;
-        }
-    }
+    if (int32_t value = 0; ValueOfReply(text, reply, &value) && !StoreValue(value))
+        return;
     if (reply.type == xtradrive::kReplyTypeError) {
         m_readInFlight = false; // the run stops: a read's line with it
         m_host->stopAllPrograms();
-        char message[300];
-        std::snprintf(message, sizeof message, "Error: (%d) %s", int(reply.errorCode),
-                      reply.errorText.c_str());
-        ShowBox(message, true);
-        m_waiting = false;
-        return;
-    }
-    if (reply.type == xtradrive::kReplyTypeValues && reply.command == xtradrive::kCmdReadVariable
-        && reply.values.size() == 1 && reply.values.front().status == 0) {
-        if (!StoreValue(reply.values.front().value)) {
-            m_waiting = false;
-            return;
-        }
-    }
-    m_waiting = false;
-}
+        ShowBox(DriveErrorText(reply), true);
+    }
+}
